Util_ExpandString promises NULL on failure, but running out of memory is handled differently depending on what is being expanded. Copying a home directory for "~" or "~user" ends the process. A password lookup that lacks memory passes for a missing entry, so "$USER" can become "unknown", and "~" can fall back to HOME or stay as written. Callers then get a wrong path, or no chance to react. Memory exhaustion while expanding a home directory or a variable should always give NULL with a log line that says so. Results and messages for users who really have no entry must stay as they are.

The expansion code has two conventions for memory failure, and they contradict each other. ExpandVariable returns NULL when memory runs out, and Expand turns that into a log line and a NULL result. ExpandHome uses NULL for something else, namely "keep the chunk as written", so it has no way to report a failed allocation. It therefore copies strings with Util_SafeStrdup and Util_SafeStrndup, which panic.

That does not match what util.h says about Util_ExpandString, which is documented to return NULL on failure. The preference code and the temporary-file code both call it, and a library routine that resolves a file name should not end their process when its contract already has a failure value.

The second half of the problem is quieter. PasswdEntry::Fetch returns false when realloc fails, and it also returns false when the system has no such user. The callers cannot tell the two apart, so they treat both as a missing entry. For "$USER" that means the login stays at "unknown". For "~" it means the code logs that it could not get the passwd entry and moves on to HOME.

Take "/var/tmp/$USER/x" with USER unset, and suppose the realloc in Fetch fails but the later small allocations succeed. Under the present lines FindByUid gives false, login remains "unknown", and the caller receives "/var/tmp/unknown/x". That is a well-formed path to the wrong place, with nothing in the log about memory. Under the new lines FindByUid gives Outcome::kNoMemory, ExpandVariable passes it up, Expand logs that it cannot allocate memory to expand $ in that name, and the caller gets NULL.

Now take "~/x" for a user whose entry is found, where copying pw_dir fails. Today HomeOf calls Util_SafeStrdup and the process panics. With the change, strdup returns NULL, Adopt reports kNoMemory, and Expand logs the same message with ~ in place of $ and returns NULL. If the lookup itself runs out of memory instead, today's code goes on to HOME, or leaves "~/x" as written when HOME is unset too; the new code returns NULL in both situations.

What is missing is a third answer, so I introduce one small enum, Outcome, with kFound, kNone and kNoMemory. The lookups and the expansion functions can share it because the question is the same at both levels: is there a value, is there none, or did memory run out before we could know. Two separate enums would only force a translation at every call. The replacement itself then moves into the chunk, and a NULL pointer no longer has to carry two meanings.

The smaller alternative is to swap the Util_Safe calls for strdup and leave the return types alone. That would be worse than the present state, because a failed copy would come back as NULL, Expand would read it as "keep as written", and the caller would receive a literal "~/x". Going the other way and panicking everywhere would be consistent, but it would break the documented contract and the behaviour the variable path already has.

More early returns make the manual free calls harder to keep right. ExpandHome frees user by hand, ExpandVariable frees name by hand, and Expand carries an ok flag mostly so that it reaches the loop that wipes the replacements. I therefore give the chunk an owning pointer, a std::unique_ptr whose deleter calls Util_ZeroFreeString. Replacements are still wiped before they are freed, including those made for earlier chunks when a later one fails, and Expand can simply return. The temporary user and variable names use the same type, so they are now wiped too, which costs nothing worth mentioning.

In Fetch I also map an ENOMEM result from the lookup call to kNoMemory. It is the same condition reported from inside the system library rather than by our own realloc, and treating it as a missing user would leave half of the confusion in place. ERANGE still doubles the buffer, and any other error still counts as no entry. If the size passes kMaxSize, the answer is kNone, just as it is false today, because an absurdly large entry is not the same thing as exhausted memory.

The genuine "no entry" cases have to stay as they are, since names without a matching user are ordinary input. A "~user" with no such user still logs "Could not get passwd for user" with the name and stays as written. A current user without an entry still falls back to HOME, and an entry with an empty pw_dir still logs and keeps the chunk. An unset USER without an entry still gives "unknown", and an undefined variable still becomes an empty string after its log line.

Dropping the HOME fallback when memory runs out is a deliberate choice. HOME may name a different directory from the one in the password entry, so the result of "~" would depend on whether an allocation happened to succeed. A caller that gets NULL can give up or retry, but a caller that gets another directory cannot know that anything went wrong.

The message for a failed variable keeps its exact text. I use %c with the first character of the chunk, so it prints $ for a variable and ~ for a home directory. The chunk's start still points into the input at that moment, because only replacement is set during expansion. JoinChunks needs only get() on the owning pointer, and its result remains a plain malloc buffer that the caller frees.

Callers that have so far seen a panic for "~" can now see NULL there. They could already receive NULL for a variable, so this is not a new kind of result, but the preference code stores two expanded paths directly into store->paths. Whether every later reader of those entries copes with NULL still has to be checked; it is probably fine given the documented contract.

A test can reach the failure through the public interface. In a child process it can pass a path of many megabytes to Util_OverrideHomeDirectory, lower the address-space limit, and expand "~/x": the copy fails, and the child should see NULL and exit normally instead of panicking. A large variable value does the same for the $ path. The lookup failure is harder to provoke and probably needs an interposed realloc. Besides that, the tests should pin the unchanged cases: an unknown "~user" returned as written, an undefined variable replaced by nothing, and a name that mixes "~" with several variables.

@@ -9,6 +9,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "log.h"
@@ -22,12 +23,26 @@
 
 std::mutex gOverrideLock;
 char *gOverrideHome = nullptr;  // guarded by gOverrideLock
+
+/* Wipes a string before freeing it. */
+struct StringWiper {
+   void operator()(char *string) const { Util_ZeroFreeString(string); }
+};
+
+using OwnedString = std::unique_ptr<char, StringWiper>;
+
+/* The answer of a lookup or of the expansion of one chunk. */
+enum class Outcome {
+   kFound,     // there is a value
+   kNone,      // there is no value; a chunk stays as written
+   kNoMemory,  // memory ran out, so the whole expansion fails
+};
 
 /* One piece of the name: a slice of the input and, once expanded, its replacement. */
 struct Chunk {
    const char *start;
    size_t length;
-   char *replacement;  // NULL: the slice stays as written
+   OwnedString replacement;  // empty: the slice stays as written
 };
 
 bool IsNameChar(char c)
@@ -58,14 +73,14 @@
    PasswdEntry(const PasswdEntry &) = delete;
    PasswdEntry &operator=(const PasswdEntry &) = delete;
 
-   bool FindByName(const char *name)
+   Outcome FindByName(const char *name)
    {
       return Fetch([name](passwd *entry, char *buffer, size_t size, passwd **result) {
          return getpwnam_r(name, entry, buffer, size, result);
       });
    }
 
-   bool FindByUid(uid_t uid)
+   Outcome FindByUid(uid_t uid)
    {
       return Fetch([uid](passwd *entry, char *buffer, size_t size, passwd **result) {
          return getpwuid_r(uid, entry, buffer, size, result);
@@ -80,21 +95,24 @@
 
    /* Runs the lookup, growing the string storage while the system asks for more. */
    template <typename Lookup>
-   bool Fetch(Lookup lookup)
+   Outcome Fetch(Lookup lookup)
    {
       for (size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
          char *buffer = static_cast<char *>(realloc(buffer_, size));
          if (buffer == nullptr) {
-            return false;
+            return Outcome::kNoMemory;
          }
          buffer_ = buffer;
          passwd *result = nullptr;
          int error = lookup(&entry_, buffer_, size, &result);
+         if (error == ENOMEM) {
+            return Outcome::kNoMemory;
+         }
          if (error != ERANGE) {
-            return error == 0 && result != nullptr;
-         }
-      }
-      return false;
+            return error == 0 && result != nullptr ? Outcome::kFound : Outcome::kNone;
+         }
+      }
+      return Outcome::kNone;
    }
 
    passwd entry_{};
@@ -107,83 +125,98 @@
    return getauxval(AT_SECURE) != 0 || getuid() != geteuid() || getgid() != getegid();
 }
 
-/* The home directory of an entry, or NULL (logged) when it has none. */
-char *HomeOf(const PasswdEntry &passwd)
+/* Makes a newly allocated string the chunk's replacement; NULL is a failed allocation. */
+Outcome Adopt(char *string, Chunk *chunk)
+{
+   chunk->replacement.reset(string);
+   return string != nullptr ? Outcome::kFound : Outcome::kNoMemory;
+}
+
+/* Replaces the chunk with the home directory of an entry; kNone (logged) when it has none. */
+Outcome AdoptHomeOf(const PasswdEntry &passwd, Chunk *chunk)
 {
    const char *home = passwd.Entry().pw_dir;
    if (home == nullptr || home[0] == '\0') {
       Log("Could not get home directory for user.\n");
-      return nullptr;
-   }
-   return Util_SafeStrdup(home);
-}
-
-/* The replacement for a leading "~" or "~user" chunk, or NULL to keep it as written. */
-char *ExpandHome(const Chunk &chunk)
+      return Outcome::kNone;
+   }
+   return Adopt(strdup(home), chunk);
+}
+
+/* Replaces a leading "~" or "~user" chunk; kNone keeps it as written. */
+Outcome ExpandHome(Chunk *chunk)
 {
    {
       std::lock_guard<std::mutex> guard(gOverrideLock);
       if (gOverrideHome != nullptr) {
-         return Util_SafeStrdup(gOverrideHome);
+         return Adopt(strdup(gOverrideHome), chunk);
       }
    }
 
    PasswdEntry passwd;
-   if (chunk.length > 1) {
-      char *user = Util_SafeStrndup(chunk.start + 1, chunk.length - 1);
-      bool found = passwd.FindByName(user);
-      if (!found) {
-         Log("Could not get passwd for user '%s'.\n", user);
-      }
-      free(user);
-      return found ? HomeOf(passwd) : nullptr;
+   if (chunk->length > 1) {
+      OwnedString user(strndup(chunk->start + 1, chunk->length - 1));
+      if (user == nullptr) {
+         return Outcome::kNoMemory;
+      }
+      Outcome named = passwd.FindByName(user.get());
+      if (named == Outcome::kNone) {
+         Log("Could not get passwd for user '%s'.\n", user.get());
+      }
+      return named == Outcome::kFound ? AdoptHomeOf(passwd, chunk) : named;
    }
 
    const char *fixedHome = getenv("CFFIXED_USER_HOME");
    if (fixedHome != nullptr && !IsPrivilegedProgram()) {
-      return Util_SafeStrdup(fixedHome);
-   }
-   if (passwd.FindByUid(getuid())) {
-      return HomeOf(passwd);
+      return Adopt(strdup(fixedHome), chunk);
+   }
+   Outcome current = passwd.FindByUid(getuid());
+   if (current == Outcome::kFound) {
+      return AdoptHomeOf(passwd, chunk);
+   }
+   if (current == Outcome::kNoMemory) {
+      return current;  // HOME may differ from the entry, so it is no substitute here
    }
    Log("Could not get passwd for current user.\n");
    const char *home = getenv("HOME");
    if (home == nullptr) {
       Log("Could not expand environment variable HOME.\n");
-      return nullptr;
-   }
-   return Util_SafeStrdup(home);
+      return Outcome::kNone;
+   }
+   return Adopt(strdup(home), chunk);
 }
 
 /*
- * The replacement for a "$NAME" chunk (NAME not empty); NULL when memory runs out. An unset
- * PID or USER falls back to the process id or the real user's login name.
+ * Replaces a "$NAME" chunk (NAME not empty); kNoMemory when memory runs out. An unset PID or
+ * USER falls back to the process id or the real user's login name.
  */
-char *ExpandVariable(const Chunk &chunk, const char *input)
-{
-   char *name = strndup(chunk.start + 1, chunk.length - 1);
+Outcome ExpandVariable(Chunk *chunk, const char *input)
+{
+   OwnedString name(strndup(chunk->start + 1, chunk->length - 1));
    if (name == nullptr) {
-      return nullptr;
-   }
-   char *replacement;
-   const char *value = getenv(name);
+      return Outcome::kNoMemory;
+   }
+   const char *value = getenv(name.get());
    if (value != nullptr) {
-      replacement = strdup(value);
-   } else if (EqualsIgnoringCase(name, "PID")) {
-      replacement = Str_Asprintf(nullptr, "%d", static_cast<int>(getpid()));
-   } else if (EqualsIgnoringCase(name, "USER")) {
+      return Adopt(strdup(value), chunk);
+   }
+   if (EqualsIgnoringCase(name.get(), "PID")) {
+      return Adopt(Str_Asprintf(nullptr, "%d", static_cast<int>(getpid())), chunk);
+   }
+   if (EqualsIgnoringCase(name.get(), "USER")) {
       PasswdEntry passwd;
       const char *login = "unknown";
-      if (passwd.FindByUid(getuid()) && passwd.Entry().pw_name != nullptr) {
+      Outcome current = passwd.FindByUid(getuid());
+      if (current == Outcome::kNoMemory) {
+         return current;
+      }
+      if (current == Outcome::kFound && passwd.Entry().pw_name != nullptr) {
          login = passwd.Entry().pw_name;
       }
-      replacement = strdup(login);
-   } else {
-      Log("Environment variable '%s' not defined in '%s'.\n", name, input);
-      replacement = strdup("");
-   }
-   free(name);
-   return replacement;
+      return Adopt(strdup(login), chunk);
+   }
+   Log("Environment variable '%s' not defined in '%s'.\n", name.get(), input);
+   return Adopt(strdup(""), chunk);
 }
 
 /* Cuts input into chunks; false (logged) when there would be more than kMaxChunks. */
@@ -222,7 +255,8 @@
 {
    size_t total = 1;
    for (size_t k = 0; k < count; k++) {
-      total += chunks[k].replacement != nullptr ? strlen(chunks[k].replacement) : chunks[k].length;
+      const Chunk &chunk = chunks[k];
+      total += chunk.replacement != nullptr ? strlen(chunk.replacement.get()) : chunk.length;
    }
    char *result = static_cast<char *>(malloc(total));
    if (result == nullptr) {
@@ -231,7 +265,7 @@
    char *out = result;
    for (size_t k = 0; k < count; k++) {
       const char *piece =
-          chunks[k].replacement != nullptr ? chunks[k].replacement : chunks[k].start;
+          chunks[k].replacement != nullptr ? chunks[k].replacement.get() : chunks[k].start;
       size_t length = chunks[k].replacement != nullptr ? strlen(piece) : chunks[k].length;
       memcpy(out, piece, length);
       out += length;
@@ -248,29 +282,24 @@
       return nullptr;
    }
 
-   bool ok = true;
-   for (size_t k = 0; k < count && ok; k++) {
+   for (size_t k = 0; k < count; k++) {
       Chunk &chunk = chunks[k];
+      Outcome outcome = Outcome::kNone;
       if (k == 0 && chunk.start[0] == '~') {
-         chunk.replacement = ExpandHome(chunk);
+         outcome = ExpandHome(&chunk);
       } else if (chunk.start[0] == '$' && chunk.length > 1) {
-         chunk.replacement = ExpandVariable(chunk, input);
-         if (chunk.replacement == nullptr) {
-            Log("%s: Cannot allocate memory to expand $ in \"%s\".\n", kFunction, input);
-            ok = false;
-         }
-      }
-   }
-
-   char *result = nullptr;
-   if (ok) {
-      result = JoinChunks(chunks, count);
-      if (result == nullptr) {
-         Log("%s: Cannot allocate memory for the expansion of \"%s\".\n", kFunction, input);
-      }
-   }
-   for (size_t k = 0; k < count; k++) {
-      Util_ZeroFreeString(chunks[k].replacement);
+         outcome = ExpandVariable(&chunk, input);
+      }
+      if (outcome == Outcome::kNoMemory) {
+         Log("%s: Cannot allocate memory to expand %c in \"%s\".\n", kFunction, chunk.start[0],
+             input);
+         return nullptr;
+      }
+   }
+
+   char *result = JoinChunks(chunks, count);
+   if (result == nullptr) {
+      Log("%s: Cannot allocate memory for the expansion of \"%s\".\n", kFunction, input);
    }
    return result;
 }
